The tests for the station definitions pass in situations they should catch. In the case about loading by value, the table already holds the groups in that order, so a load that sorts nothing would pass. The failing save is refused at its first insert, so no written group has to be rolled back. Typed sensor numbers, saving again after nulls, and the edge at sensor 1999 go unchecked too. Please make the cases pin these down, along with the stored form of names and the way generated groups survive saving and loading. The program's behaviour stays as it is.

I start with the case whose name promises that loading orders by value. Its list is 12, 7, abc, and it expects the table to hold abc, 0007, 0012. It then expects the loaded groups in the same sequence. save writes rows from the last to the first, so reversing this particular list happens to produce the value order. A load that simply returned rows in table order would satisfy both comparisons, so the ordering half of the name is not tested.

The remedy is a list whose reversal is not sorted. With 7, abc, 12 the table must hold 0012, abc, 0007, while the loaded list must still be abc, 0007, 0012. The expected loaded texts stay as they are, because the same three groups sorted by value give the same sequence. Table order, reversed table order and text order all differ from it now, so none of them can pass by accident.

The same list has a second blind spot. Every sensor in it is typed with four digits already, so a save that padded names but left sensor numbers alone would not be noticed. GroupDefinitions documents the stored form for sensor numbers as well as for names. I therefore type the sensors as "2" and "3" while the expected rows keep 0002 and 0003, and I leave 0001 padded so that both spellings occur in one group.

Four-digit names cannot separate numeric order from text order, because padding makes the two agree on numbers. A separate case is worthwhile here, with rows put straight into the table under the names 10000, abc and 9999. By value the result is abc, 9999, 10000; as text, 10000 would come first and abc last. I choose names of at least four digits on purpose, so that the case says nothing about whether load pads short names, which is a different question.

The null case carries a comment saying that saving the loaded list again loses nothing, yet it stops after the load. Continuing with a save of what was loaded and a look at the table makes the comment true of the test. The loaded groups are 0001 and 0002, so the table must afterwards hold 0002 first and 0001 second, with 0006 still in the second slot and 0005 still in the first.

The failing save needs the closest look. The trigger refuses 0003, and the list is 4, 3. Because save begins at the end of the list, 0003 is the first insert and is refused before any new row is written. The case does show that the removal of the old rows is undone, which is worth keeping. It does not show that a new row written earlier in the same save disappears as well.

Turning the list round to 3, 4 covers that. 0004 goes in, 0003 is refused, and the table must still hold exactly 0001 and 0002. If the inserts were not covered by the transaction, 0004 would remain and the comparison would fail. To hold both orders, the data table needs the names and not only a flag, so each row gives a list of names next to failing, and the body builds its groups from those names. I prefer this to another flag, since the order of the names is the whole point and should be readable in the row.

While the body changes, the result itself deserves more than ok(). StoreResult documents Failed as the kind for a statement that fails and is rolled back, and message() as empty on success and as the text for a message box otherwise. A refused insert should therefore report Failed with some text, and the empty list should report Ok with none. I compare only whether the text is empty and not its wording, because the wording is not this test's concern.

For generation, the existing rule 4, 1, 1998, 30000 gives one group and then steps to 2002, so it jumps over the limit. A bound written as "below 1999" instead of "up to 1999" would give the same answer. The rule 2, 1, 1997, 30000 lands on the limit: the first group holds 1997 and 1998, the second starts on 1999 and has an empty second slot, since 2000 is out of range. The expected texts are 0001 with 1997 and 1998, then 0002 with 1999 alone.

The other side of that edge is a rule that begins at 2000. BulkGroups says that no group starts beyond sensor 1999, so 4, 1, 2000, 2003 must give an empty list and not one group with eight empty slots. I leave out a rule whose last sensor lies before its first, because the documented behaviour does not state that outcome outright and I do not want a test to decide it.

The two halves of these tests never meet: generation is compared as texts, and saving uses lists made by hand. A case that generates groups, saves them over an existing row and loads them back joins the two. With 2, 5, -1, 3 the groups are 0005 with no sensors, 0006 with 0001 and 0002, and 0007 with 0003 and 0004. The table must hold them from 0007 down to 0005, and loading must return them as they were made. The group without sensors is there deliberately, since it would be easy to lose.

storedName and stored are public, and at the moment these cases reach them at most through save. A small table checks them directly: "7" becomes 0007, 0009 stays, abc stays, and empty text stays empty. The same text is then used as the name and in two slots of a group, so stored has to treat the name and the sensors alike and keep the gap between them. I avoid numbers longer than four digits and negative ones here, as their stored form is less clearly settled.

The comment at the head of the file also needs adjusting, because it says that each case builds a fresh database, and neither the generation case nor the stored-form case needs one. Beyond that, everything stays within the existing fixtures and the documented interfaces, so no helper or header has to change. The new expectations rest on the documented contracts and on the outcomes that the present cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests that GroupDefinitions::save replaces the whole [分组定义] table and that load reads it back,
- * and that BulkGroups::generate turns a four-text rule into groups. Each case builds a fresh
- * database through StoreFixture. It then compares rows or loaded groups as "|"-joined texts
+ * Tests that GroupDefinitions::save replaces the whole [分组定义] table, that load reads it back
+ * ordered by value, that names and sensors get their stored form, and that BulkGroups::generate
+ * turns a four-text rule into groups. Each case that needs the table builds a fresh database
+ * through StoreFixture. It then compares rows or loaded groups as "|"-joined texts
  * produced by GroupingFixture. A trigger added with rawExec makes one insert fail, which shows
  * that a failed save leaves the earlier rows untouched.
  */
@@ -31,18 +32,30 @@
         fx.create();
         // This row is already stored, and save must remove it.
         addGroups(fx, {"0009|0009"});
-        // The names are typed without padding. The expected rows show numeric names widened to
-        // four digits ("7" becomes "0007") while "abc" stays as typed. The order abc, 0007, 0012
-        // differs from the list order, and an empty slot inside a group stays empty.
-        const QVector<GroupRow> list{GroupRow::of("12", {"0001", "", "0003"}), GroupRow::of("7", {"0002"}),
-                                     GroupRow::of("abc", {})};
+        // The names are typed without padding, and so are the sensors "2" and "3". The expected
+        // rows show numbers widened to four digits ("7" becomes "0007") while "abc" stays as
+        // typed, and an empty slot inside a group stays empty. save writes from the last group to
+        // the first, which is not the order by value here, so load has to sort.
+        const QVector<GroupRow> list{GroupRow::of("7", {"2"}), GroupRow::of("abc", {}),
+                                     GroupRow::of("12", {"0001", "", "3"})};
         QVERIFY(GroupDefinitions::save(fx.dbPath(), list).ok());
         QCOMPARE(fx.rows(Groups),
-                 (QStringList{"abc||||||||", "0007|0002|||||||", "0012|0001||0003|||||"}));
+                 (QStringList{"0012|0001||0003|||||", "abc||||||||", "0007|0002|||||||"}));
         QVector<GroupRow> loaded;
         QVERIFY(GroupDefinitions::load(fx.dbPath(), loaded).ok());
         QCOMPARE(texts(loaded),
                  (QStringList{"abc||||||||", "0007|0002|||||||", "0012|0001||0003|||||"}));
+    }
+
+    // Compared as text, 10000 would come before 9999 and the word after both.
+    void loadingComparesNamesAsNumbers() {
+        StoreFixture fx;
+        fx.create();
+        addGroups(fx, {"10000|0001", "abc|0002", "9999|0003"});
+        QVector<GroupRow> loaded;
+        QVERIFY(GroupDefinitions::load(fx.dbPath(), loaded).ok());
+        QCOMPARE(texts(loaded),
+                 (QStringList{"abc|0002|||||||", "9999|0003|||||||", "10000|0001|||||||"}));
     }
 
     // A row with null values does not cut the list short, so saving it again loses nothing.
@@ -56,15 +69,21 @@
         QVector<GroupRow> loaded;
         QVERIFY(GroupDefinitions::load(fx.dbPath(), loaded).ok());
         QCOMPARE(texts(loaded), (QStringList{"0001|0005|||||||", "0002||0006||||||"}));
+        QVERIFY(GroupDefinitions::save(fx.dbPath(), loaded).ok());
+        QCOMPARE(fx.rows(Groups), (QStringList{"0002||0006||||||", "0001|0005|||||||"}));
     }
 
     // An empty list changes nothing; a failing save puts everything back.
     void theStoredGroupsStay_data() {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("empty list") << false;
-        QTest::newRow("a failing insert") << true;
+        QTest::newRow("empty list") << QStringList{} << false;
+        QTest::newRow("a failing insert") << QStringList{"4", "3"} << true;
+        // save starts at the end of the list, so 0004 is already written when 0003 is refused.
+        QTest::newRow("a failing insert after a written group") << QStringList{"3", "4"} << true;
     }
     void theStoredGroupsStay() {
+        QFETCH(QStringList, names);
         QFETCH(bool, failing);
         StoreFixture fx;
         fx.create();
@@ -73,11 +92,15 @@
         // which is stored padded as "0003".
         rawExec(fx.dbPath(), "create trigger refuse before insert on [分组定义] when "
                              "new.[组名] = '0003' begin select raise(abort, 'refused'); end");
-        const QVector<GroupRow> list =
-            failing ? QVector<GroupRow>{GroupRow::of("4", {}), GroupRow::of("3", {})} : QVector<GroupRow>{};
+        QVector<GroupRow> list;
+        for (const QString& name : names)
+            list.append(GroupRow::of(name, {}));
         // An empty list still counts as a successful save, yet the expected rows show it does not
-        // clear the table.
-        QCOMPARE(GroupDefinitions::save(fx.dbPath(), list).ok(), !failing);
+        // clear the table. Only a refused save has a text to show.
+        const StoreResult result = GroupDefinitions::save(fx.dbPath(), list);
+        QCOMPARE(result.ok(), !failing);
+        QCOMPARE(result.kind(), failing ? StoreResult::Kind::Failed : StoreResult::Kind::Ok);
+        QCOMPARE(result.message().isEmpty(), !failing);
         QCOMPARE(fx.rows(Groups), (QStringList{"0001|0001|||||||", "0002|0002|||||||"}));
     }
 
@@ -85,6 +108,7 @@
     // last sensor. For example, 3,1,1,7 gives three groups, and the last one runs on to 9. With
     // 12,20,1,9 the count is capped at 8, giving groups 0020 and 0021. With 2,5,-1,2 the sensors
     // -1 and 0 leave group 0005 empty. With 4,1,1998,30000 only one group starts at or below 1999.
+    // With 2,1,1997,30000 the second group starts on 1999 itself; a rule from 2000 on gives none.
     // Empty texts, or a count of zero or less, give no groups.
     void bulkGeneration_data() {
         QTest::addColumn<QStringList>("rule");
@@ -104,6 +128,11 @@
             << QStringList{"0005||||||||", "0006|0001|0002||||||"};
         QTest::newRow("no group starts beyond 1999")
             << QStringList{"4", "1", "1998", "30000"} << QStringList{"0001|1998|1999||||||"};
+        QTest::newRow("a group may start on 1999")
+            << QStringList{"2", "1", "1997", "30000"}
+            << QStringList{"0001|1997|1998||||||", "0002|1999|||||||"};
+        QTest::newRow("first sensor beyond 1999")
+            << QStringList{"4", "1", "2000", "2003"} << QStringList{};
         QTest::newRow("cancelled") << QStringList{"", "", "", ""} << QStringList{};
         QTest::newRow("zero per group") << QStringList{"0", "1", "1", "1999"} << QStringList{};
         QTest::newRow("negative per group") << QStringList{"-2", "1", "1", "9"} << QStringList{};
@@ -113,6 +142,38 @@
         QFETCH(QStringList, groups);
         QCOMPARE(texts(BulkGroups::generate(rule[0], rule[1], rule[2], rule[3])), groups);
     }
+
+    // Generated groups come back as they were made, the one without sensors included.
+    void generatedGroupsSurviveSavingAndLoading() {
+        StoreFixture fx;
+        fx.create();
+        addGroups(fx, {"0009|0009"});
+        const QVector<GroupRow> made = BulkGroups::generate("2", "5", "-1", "3");
+        QVERIFY(GroupDefinitions::save(fx.dbPath(), made).ok());
+        QCOMPARE(fx.rows(Groups),
+                 (QStringList{"0007|0003|0004||||||", "0006|0001|0002||||||", "0005||||||||"}));
+        QVector<GroupRow> loaded;
+        QVERIFY(GroupDefinitions::load(fx.dbPath(), loaded).ok());
+        QCOMPARE(texts(loaded), texts(made));
+    }
+
+    // The form save writes: a number gets four digits, any other text stays as it is.
+    void storedForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one digit") << QString("7") << QString("0007");
+        QTest::newRow("four digits") << QString("0009") << QString("0009");
+        QTest::newRow("a word") << QString("abc") << QString("abc");
+        QTest::newRow("empty") << QString("") << QString("");
+    }
+    void storedForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(GroupDefinitions::storedName(typed), stored);
+        // The name and every slot of a group follow the same rule.
+        const GroupRow row = GroupDefinitions::stored(GroupRow::of(typed, {typed, "", typed}));
+        QVERIFY(row == GroupRow::of(stored, {stored, "", stored}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupDefinitions)
